The book tests judge which address book is open by the window's title. They never check `RubricaCorrente()`, the name the window gives to other code, so it could disagree with the title unnoticed. They also never call `MostraContatto`, which opens a given book and chooses a contact in it.

Please check the reported name after a menu choice, a creation, a refusal for a missing file and a start with no readable book. Please also cover showing a contact of another book, of the open book, with no book open, when the contact is gone, and when the book is missing or unreadable.

The window has two public members that other code can use on books. `RubricaCorrente()` returns a `std::optional<QString>` with the name of the open book, and `MostraContatto` opens a book and chooses one contact in it. The tests here choose a book by clicking a menu entry or by creating it, and then read `titolo()`. Neither member is exercised, although both concern exactly what this suite is about: which book is open, and where the next save goes.

The title is a good check for what the user sees, but it is display text. It carries the prefix "Rubrica ", and it has a special wording, "Rubrica (nessuna aperta)", when there is no book. If the title were correct while the optional still held the previous name, the present assertions would pass. Code that relies on the optional would then act on the wrong book.

The menu case shows this well. Choosing "Soci && amici" today leads to checks that the title is "Rubrica Soci & amici" and that no message appeared. With the new check, `rubricaCorrente()` must also give "Soci & amici", with one "&". A reported name that kept the menu's doubled "&" would now fail, because that doubling belongs to the menu text and the file on disk is "Soci & amici.rbr".

The start with a damaged default book is the opposite example. The present line expects "Rubrica (nessuna aperta)" and says nothing about the optional. The new line expects the helper to give "<nessuna>", which it does only when the optional is empty. If the window kept "Predefinita" as the current name after refusing the file, the title check alone might still pass, while the new one would fail.

I want a small helper in the fixture, and not the optional compared directly in each test. `value_or` turns it into a `QString`, so the assertions read like the ones on `titolo()` and a failure prints a plain name. The marker "<nessuna>" cannot be confused with a book that these tests create. An empty string would be a weaker marker, because it would not separate "no book" from a book wrongly stored with an empty name.

I considered folding the title and the name into one combined assertion and replacing every title check with it. That would touch many lines that are fine as they are, and it would hide which of the two disagrees. Adding the name next to the title at four telling moments is enough: a menu choice, a creation, a refusal for a missing file and a start with nothing open. All the existing checks stay.

For a created book, the text typed is "  Lavoro  " and the file is "Lavoro.rbr". The new assertion expects the reported name to be the trimmed one. This matters because the name is also the base of the file name, so a reported name with blanks around it would lead any caller to a file that does not exist.

`MostraContatto` is declared to open the book and choose the contact as a click in the list does: its tab, its name, its fields. The main test starts from "Predefinita" on tab R and asks for "Bianchi" in "Lavoro". The contact sits under another letter on purpose. If only the book changed and the tab stayed on R, `nomi()` would be empty instead of giving "Bianchi".

To prove that the contact is really chosen, and not merely listed, I let the test click Elimina with the answer Yes queued. The confirmation must be the only message, "Lavoro.rbr" must end up without contacts, and the bytes of "Predefinita.rbr" must not move. This goes through the same button a user would press, so I do not need to look up child widgets by object name. It also shows that the save goes to the book just opened.

Showing a contact of the book already open deserves its own test, because an implementation could skip the work when the names match, or reload needlessly and lose something. The test adds "Bianchi" to a book holding "Rossi", then shows each in turn. The list must follow the contact both times, no message may appear, and the folder's contents must be the same before and after.

When the book opens but the contact is gone, the declaration says that this is said, and it promises false only for a book that cannot be opened. The return value in this case is therefore implied, not stated, and I leave it unpinned on purpose. The test asks for exactly one message, for "Lavoro" to be the open book and for no file to change. A later addition must then land in "Lavoro.rbr". I do not check the wording of the message, which I would have to guess.

When the book cannot be opened, the result must be false, with one error box. I cover a file that does not exist and a file whose bytes are "rovinata". In both cases "Predefinita" must stay open, with "Rossi" still listed and the folder untouched, and adding "Rossini" afterwards must write to the default book. The loop clears the messages after each book, so a second box from one call cannot hide behind the next.

The last case combines the two members: the default book is damaged, so nothing is open at the start. Showing a contact of a missing book must return false and leave the name at "<nessuna>". Showing "Bianchi" in "Lavoro" must then open that book, and the addition of "Bruni" must reach its file. The damaged default file must keep its bytes, since a program that wrote over it would destroy what might still be recovered.

Nothing in the program has to change for this. The fixture's `rubrica()` probably returns the `TFormRubrica` itself, and the helper depends on that, so it is the first thing to confirm when building. The only other text to adjust is the opening comment, which should say that the suite also covers these two calls.

@@ -1,6 +1,7 @@
 // The books: the book menu built from the folder, creating a book through the new book dialog
 // with its refusals, switching between books with every save going to the open one, and books
-// that are missing or cannot be read.
+// that are missing or cannot be read. Also the window's two calls on books for other code: the
+// name of the open book, and showing a contact of a given book.
 #include "tests/addressbook/RubricaFixture.h"
 
 #include "organiser/addressbook/Nuovarubrica.h"
@@ -29,6 +30,12 @@
     {
         scrivi("EditDenominazione", nome);
         clicca("Aggiungi");
+    }
+    // The open book as the window names it to other code, or "<nessuna>" when none is open. The
+    // title is only what the user reads, so the tests check both.
+    QString rubricaCorrente()
+    {
+        return rubrica().RubricaCorrente().value_or(QStringLiteral("<nessuna>"));
     }
     // The book files of the folder.
     QStringList fileRubriche() { return QDir(percorso("Rubrica")).entryList(QDir::Files); }
@@ -53,6 +60,8 @@
                                        "Soci && amici", "zeta", "-", "Aggiungi rubrica..."}));
     // The menu text doubles the "&", while the title shows the book's name with a single one.
     scegliVoce("Soci && amici");
+    // The name given to other code has a single "&" too, as the file name does.
+    EXPECT_EQ(rubricaCorrente(), "Soci & amici");
     EXPECT_EQ(titolo(), "Rubrica Soci & amici");
     EXPECT_TRUE(prendiMessaggi().isEmpty());
 
@@ -81,6 +90,8 @@
 
     EXPECT_TRUE(prendiMessaggi().isEmpty());
     EXPECT_EQ(byteDi("Lavoro.rbr"), rubricaVuota());
+    // The trimmed name, not the text as typed.
+    EXPECT_EQ(rubricaCorrente(), Lavoro);
     EXPECT_EQ(titolo(), "Rubrica Lavoro");
     EXPECT_TRUE(nomi().isEmpty());
     EXPECT_EQ(vociMenu(), QStringList({"Lavoro", "Predefinita", "-", "Aggiungi rubrica..."}));
@@ -225,6 +236,7 @@
         ASSERT_EQ(messaggi().size(), 1) << voce.toStdString();
         EXPECT_EQ(messaggi()[0].icon, platform::MsgIcon::Error);
         EXPECT_EQ(prendiMessaggi(), QStringList({msg::NonEsiste}));
+        EXPECT_EQ(rubricaCorrente(), "Predefinita");
         EXPECT_EQ(titolo(), "Rubrica Predefinita");
         EXPECT_EQ(nomi(), QStringList({"Rossi"}));
     }
@@ -280,6 +292,7 @@
     EXPECT_TRUE(messaggi()[0].text.startsWith("Impossibile leggere il file \"Predefinita.rbr\""));
     prendiMessaggi();
     EXPECT_EQ(titolo(), "Rubrica (nessuna aperta)");
+    EXPECT_EQ(rubricaCorrente(), "<nessuna>");
     // With no book open, an addition only warns the user and writes nothing.
     aggiungi("Rossi");
     EXPECT_EQ(prendiMessaggi(),
@@ -296,4 +309,109 @@
     EXPECT_EQ(byteDi("Predefinita.rbr"), QByteArray("rovinata"));
 }
 
+TEST_F(BooksTest, ShowingAContactOpensItsBookAndChoosesIt)
+{
+    seminaRubrica("Predefinita.rbr", {{"Rossi"}});
+    seminaRubrica("Lavoro.rbr", {{"Bianchi"}});
+    const QByteArray predefinita = byteDi("Predefinita.rbr");
+    avvia();
+    // The contact to show is under another letter, so the tab must move with it.
+    scegliScheda("R");
+
+    EXPECT_TRUE(rubrica().MostraContatto(Lavoro, "Bianchi"));
+    EXPECT_TRUE(prendiMessaggi().isEmpty());
+    EXPECT_EQ(titolo(), "Rubrica Lavoro");
+    EXPECT_EQ(rubricaCorrente(), Lavoro);
+    EXPECT_EQ(nomi(), QStringList({"Bianchi"}));
+
+    // The contact is chosen as by a click in the list: Elimina removes it, from its own book.
+    platform::MessageBoxScript::setNextAnswer(platform::MsgResult::Yes);
+    clicca("Elimina");
+    EXPECT_EQ(prendiMessaggi(), QStringList({msg::ConfermaEliminazione}));
+    EXPECT_TRUE(contattiNelFile("Lavoro.rbr").isEmpty());
+    EXPECT_EQ(byteDi("Predefinita.rbr"), predefinita);
+}
+
+TEST_F(BooksTest, ShowingAContactOfTheOpenBookMovesToItAndWritesNothing)
+{
+    seminaRubrica("Predefinita.rbr", {{"Rossi"}});
+    avvia();
+    scegliScheda("R");
+    aggiungi("Bianchi");
+    const auto prima = contenutoCartella(percorso("Rubrica"));
+
+    for (const char* nome : {"Bianchi", "Rossi"}) {
+        EXPECT_TRUE(rubrica().MostraContatto("Predefinita", nome)) << nome;
+        EXPECT_EQ(nomi(), QStringList({nome}));
+        EXPECT_EQ(rubricaCorrente(), "Predefinita");
+    }
+    EXPECT_TRUE(prendiMessaggi().isEmpty());
+    EXPECT_EQ(contenutoCartella(percorso("Rubrica")), prima);
+}
+
+TEST_F(BooksTest, ShowingAContactNoLongerThereIsSaidAndItsBookIsOpen)
+{
+    seminaRubrica("Predefinita.rbr", {{"Rossi"}});
+    seminaRubrica("Lavoro.rbr", {{"Ranieri"}});
+    avvia();
+    const auto prima = contenutoCartella(percorso("Rubrica"));
+
+    // "Rossi" is in the default book only.
+    rubrica().MostraContatto(Lavoro, "Rossi");
+    EXPECT_EQ(messaggi().size(), 1);
+    prendiMessaggi();
+    EXPECT_EQ(titolo(), "Rubrica Lavoro");
+    EXPECT_EQ(rubricaCorrente(), Lavoro);
+    EXPECT_EQ(contenutoCartella(percorso("Rubrica")), prima);
+
+    aggiungi("Rocca");
+    EXPECT_EQ(contattiNelFile("Lavoro.rbr"), QStringList({"Ranieri|||0", "Rocca|||0"}));
+    EXPECT_EQ(contattiNelFile("Predefinita.rbr"), QStringList({"Rossi|||0"}));
+}
+
+TEST_F(BooksTest, ShowingAContactOfABookThatCannotBeOpenedKeepsThePreviousBook)
+{
+    seminaRubrica("Predefinita.rbr", {{"Rossi"}});
+    creaFile("Rubrica/Rotta.rbr", QByteArray("rovinata"));
+    avvia();
+    scegliScheda("R");
+    const auto prima = contenutoCartella(percorso("Rubrica"));
+
+    // "Lavoro.rbr" does not exist, "Rotta.rbr" is no address book.
+    for (const QString& nome : {Lavoro, QStringLiteral("Rotta")}) {
+        EXPECT_FALSE(rubrica().MostraContatto(nome, "Ranieri")) << nome.toStdString();
+        ASSERT_EQ(messaggi().size(), 1) << nome.toStdString();
+        EXPECT_EQ(messaggi()[0].icon, platform::MsgIcon::Error);
+        prendiMessaggi();
+        EXPECT_EQ(titolo(), "Rubrica Predefinita");
+        EXPECT_EQ(rubricaCorrente(), "Predefinita");
+        EXPECT_EQ(nomi(), QStringList({"Rossi"}));
+        EXPECT_EQ(contenutoCartella(percorso("Rubrica")), prima);
+    }
+    aggiungi("Rossini");
+    EXPECT_EQ(contattiNelFile("Predefinita.rbr"), QStringList({"Rossi|||0", "Rossini|||0"}));
+}
+
+TEST_F(BooksTest, ShowingAContactOpensItsBookWhenNoneIsOpen)
+{
+    creaFile("Rubrica/Predefinita.rbr", QByteArray("rovinata"));
+    seminaRubrica("Lavoro.rbr", {{"Bianchi"}});
+    avvia();
+    // The refusal of the default book at start.
+    prendiMessaggi();
+
+    // A book that does not exist leaves none open.
+    EXPECT_FALSE(rubrica().MostraContatto("Manca", "Bianchi"));
+    EXPECT_EQ(prendiMessaggi(), QStringList({msg::NonEsiste}));
+    EXPECT_EQ(rubricaCorrente(), "<nessuna>");
+
+    EXPECT_TRUE(rubrica().MostraContatto(Lavoro, "Bianchi"));
+    EXPECT_EQ(rubricaCorrente(), Lavoro);
+    EXPECT_EQ(nomi(), QStringList({"Bianchi"}));
+    aggiungi("Bruni");
+    EXPECT_TRUE(prendiMessaggi().isEmpty());
+    EXPECT_EQ(contattiNelFile("Lavoro.rbr"), QStringList({"Bianchi|||0", "Bruni|||0"}));
+    EXPECT_EQ(byteDi("Predefinita.rbr"), QByteArray("rovinata"));
+}
+
 } // namespace
